The truncated-embed checks in the renderer tests are hard to read and costly to maintain. The expected text of one cut embed is written out four times in a single JSON literal, with line breaks in different places each time, so nobody can easily see that the copies agree. The fixture also builds the embedded block twice, and the direct truncation test repeats the fetch advice that it has already passed in. Please have these expectations stated once each. The comparisons must stay exact and cover the same output as today.

The check on `annotated(targets, {block, block})` compares against one long raw literal. Both input blocks are the same, and each annotated block carries the embed text twice, once in `resolvedContent` and once as `content` inside `resolvedRefs`. The literal therefore holds four copies of the text that runs from `Embedded` to `[... 6 more blocks not shown]`. Because the literal is wrapped by width, every copy breaks at other points: the first is split just before `c1.4`, while the last is split after `Embedded\n  `.

That wrapping is the real cost. If the wording of the omission note or the indent of a bullet changes on purpose, the same correction has to be made four times, in fragments that cannot be compared by eye. It also hides what the test says, namely that the two blocks come out identical and that only one warning follows them.

I want the embed text in one string, `shown`, with one source line per child of the embedded block, so that the three complete groups and the shortened `c4` group are visible at a glance. A second string, `annotated_block`, puts that text into both of its positions. The final expectation then joins `annotated_block` twice with a comma and adds the warnings. The uuid, the key order and the status remain literal, because the comparison is on strings and those details are part of what it checks.

I could instead generate `shown` from the fixture's items with a loop that indents by level and stops at twenty. That would be shorter, but it would repeat the renderer's own rule inside the test, and a mistake shared by both would pass. Comparing the two output blocks with each other would also be weaker, since it says nothing about their content. A handwritten literal that is reused keeps the expectation independent of the code under test.

As a concrete case, the fixture has 26 entries and 20 are shown, so the text ends with `c4.3`, a line break and `[... 6 more blocks not shown]`. Today that ending stands four times in the expected value, and the joined string will contain it four times as well, at the same positions. If the renderer wrote 5 instead of 6 in just one `resolvedRefs` entry, the comparison would fail now and would still fail afterwards. The difference is that a deliberate change of wording needs one correction in `shown` instead of four.

The escaping needs care. The literals are raw, so `\n` inside them is a backslash followed by the letter n, which is how the JSON text spells a line break. `shown` has to stay raw for that reason, and I note this beside it. The quotes around the embed text belong to the surrounding pieces, so that `shown` can be placed in either field. Adjacent literals are joined before `+` applies, and each sum has a `std::string` among its first two operands, so the expressions are valid.

In `truncated_embed`, `block("Embedded")` is called once for `by_uuid` and once for the first entry of `embeds`. A `Row` is a shared pointer to a const row, so a single `root` can be stored in both places, and the content can no longer differ between them. The count of `1 + 5 + 5 * 4 = 26` is unaffected, because the list still receives the block itself at depth 0 before its children.

The direct test of `embed_truncation` has a smaller repetition. `note` is built with the advice `Call logseq_get_page with page "Big" and detail "full".`, and the check of `warnings[0]` spells the same sentence again. Comparing with `note.how` demands the same value and states more clearly that the advice reaches the warning unaltered. I extend the comment above `note` to say so. The message with `2 of 4` stays written out, because the renderer composes it. No new case is needed, since these tests already pin the four positions of the text, the single warning and the advice.

@@ -63,11 +63,12 @@
 // A block embed of uuid(50): the block, five children with four children each.
 Targets truncated_embed() {
   Targets targets;
-  targets.by_uuid[uuid(50)] = block("Embedded");
+  const Row root = block("Embedded");
+  targets.by_uuid[uuid(50)] = root;
   auto& items = targets.embeds[uuid(50)];
   // Entries are in reading order, parent before children, each with its depth below the embedded
   // block. The block itself comes first and counts too: 1 + 5 + 5 * 4 = 26.
-  items.push_back({block("Embedded"), 0});
+  items.push_back({root, 0});
   for (int c = 1; c <= 5; ++c) {
     items.push_back({block("c" + std::to_string(c)), 1});
     for (int g = 1; g <= 4; ++g) {
@@ -227,29 +228,24 @@
   // three. Left out are c4.4, c5 and its four children, 6 of 26. The cut follows list order, so a
   // parent may lose some of its children. Both input blocks carry the note, yet only one warning
   // results, and the status stays ok.
-  EXPECT_EQ(
-      annotated(targets, {block, block}),
-      R"j({"blocks":[{"content":"{{embed ((65a00000-0000-4000-8000-000000000050))}}",)j"
-      R"j("resolvedContent":"Embedded\n  - c1\n    - c1.1\n    - c1.2\n    - c1.3\n    - )j"
-      R"j(c1.4\n  - c2\n    - c2.1\n    - c2.2\n    - c2.3\n    - c2.4\n  - c3\n    - c3.1\n )j"
-      R"j(   - c3.2\n    - c3.3\n    - c3.4\n  - c4\n    - c4.1\n    - c4.2\n    - c4.3\n[... 6 )j"
-      R"j(more blocks not shown]","resolvedRefs":[{"uuid":"65a00000-0000-4000-8000-000000000050",)j"
-      R"j("embed":"block","content":"Embedded\n  - c1\n    - c1.1\n    - c1.2\n    - c1.3\n    )j"
-      R"j(- c1.4\n  - c2\n    - c2.1\n    - c2.2\n    - c2.3\n    - c2.4\n  - c3\n    - c3.1\n  )j"
-      R"j(  - c3.2\n    - c3.3\n    - c3.4\n  - c4\n    - c4.1\n    - c4.2\n    - c4.3\n[... 6 )j"
-      R"j(more blocks not shown]","page":"Project","status":"ok"}]},{"content":"{{embed )j"
-      R"j(((65a00000-0000-4000-8000-000000000050))}}","resolvedContent":"Embedded\n  - c1\n    )j"
-      R"j(- c1.1\n    - c1.2\n    - c1.3\n    - c1.4\n  - c2\n    - c2.1\n    - c2.2\n    - )j"
-      R"j(c2.3\n    - c2.4\n  - c3\n    - c3.1\n    - c3.2\n    - c3.3\n    - c3.4\n  - c4\n   )j"
-      R"j( - c4.1\n    - c4.2\n    - c4.3\n[... 6 more blocks not shown]","resolvedRefs":[{)j"
-      R"j("uuid":"65a00000-0000-4000-8000-000000000050","embed":"block","content":"Embedded\n  )j"
-      R"j(- c1\n    - c1.1\n    - c1.2\n    - c1.3\n    - c1.4\n  - c2\n    - c2.1\n    - c2.2\n )j"
-      R"j(   - c2.3\n    - c2.4\n  - c3\n    - c3.1\n    - c3.2\n    - c3.3\n    - c3.4\n  - )j"
-      R"j(c4\n    - c4.1\n    - c4.2\n    - c4.3\n[... 6 more blocks not shown]","page":)j"
-      R"j("Project","status":"ok"}]}],"warnings":[{"code":"embed_truncated","message":"Embed )j"
-      R"j(of block 65a00000-0000-4000-8000-000000000050 shows 20 of 26 blocks.","howToFetchAll":)j"
-      R"j("Call logseq_get_block with uuid \"65a00000-0000-4000-8000-000000000050\" and )j"
-      R"j(include_children true."}]})j");
+  // The strings are raw, so each line break is spelled as JSON escapes it.
+  const std::string shown =
+      R"j(Embedded\n  - c1\n    - c1.1\n    - c1.2\n    - c1.3\n    - c1.4\n)j"
+      R"j(  - c2\n    - c2.1\n    - c2.2\n    - c2.3\n    - c2.4\n)j"
+      R"j(  - c3\n    - c3.1\n    - c3.2\n    - c3.3\n    - c3.4\n)j"
+      R"j(  - c4\n    - c4.1\n    - c4.2\n    - c4.3\n[... 6 more blocks not shown])j";
+  const std::string annotated_block =
+      R"j({"content":"{{embed ((65a00000-0000-4000-8000-000000000050))}}","resolvedContent":")j" +
+      shown +
+      R"j(","resolvedRefs":[{"uuid":"65a00000-0000-4000-8000-000000000050","embed":"block",)j"
+      R"j("content":")j" +
+      shown + R"j(","page":"Project","status":"ok"}]})j";
+  EXPECT_EQ(annotated(targets, {block, block}),
+            R"j({"blocks":[)j" + annotated_block + "," + annotated_block +
+                R"j(],"warnings":[{"code":"embed_truncated","message":"Embed of block )j"
+                R"j(65a00000-0000-4000-8000-000000000050 shows 20 of 26 blocks.",)j"
+                R"j("howToFetchAll":"Call logseq_get_block with uuid )j"
+                R"j(\"65a00000-0000-4000-8000-000000000050\" and include_children true."}]})j");
 }
 
 TEST(EmbedTruncation, NotesWhatWasLeftOutAndKeepsOneWarningPerEmbed) {
@@ -257,7 +253,8 @@
   Renderer renderer(targets, {});
   // The fields are, in order, an identifier, the label used in the warning, the advice on getting
   // the rest and the noun for what is counted. The identifier shows up in neither the note nor the
-  // warning.
+  // warning, while the advice is stored in the warning as it is, so the check below takes it from
+  // here.
   const EmbedNote note{"page:big", "page \"Big\"",
                        "Call logseq_get_page with page \"Big\" and detail \"full\".",
                        "top-level blocks"};
@@ -272,10 +269,9 @@
   const auto warnings = renderer.all_warnings();
   // Must be fatal, since the checks after it index both entries.
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], (meta::Warning{"embed_truncated",
-                                        "Embed of page \"Big\" shows 2 of 4 top-level blocks.",
-                                        "Call logseq_get_page with page \"Big\" and detail "
-                                        "\"full\"."}));
+  EXPECT_EQ(warnings[0],
+            (meta::Warning{"embed_truncated",
+                           "Embed of page \"Big\" shows 2 of 4 top-level blocks.", note.how}));
   EXPECT_EQ(warnings[1],
             (meta::Warning{"embed_truncated", "Embed of block b shows 1 of 2 blocks.", "how"}));
 }
